The probe's `wait` command can wait for a control's text and enabled state, but not for the contents of a list box. A test that needs a certain entry to appear or become selected has to poll the printed items itself.

Please add `--item SUB` and `--selected 0|1` to `wait`. They apply to the list box given by `--id`, and one item must satisfy both when both are given. Using either without `--id` should be a usage error.

Reading list box items should also stop blocking indefinitely when the program under test is busy. The output format stays as it is.

The condition that `wait` can express about a control ends with `ControlMatches`. It finds the control by `q.id`, checks that its text holds `q.text`, and compares its enabled state with `q.enabled`. For a list box neither check says anything about the entries. The items are read only in `PrintListItems`, which formats them straight into `ITEM` lines and returns nothing that a condition could use.

So a script that needs a particular entry has to run the probe repeatedly and search its output. That is the polling that `wait` exists to take over. The data is already within reach, because `PrintListItems` fetches both the text of each item and the index from `LB_GETCURSEL`. What is missing is a form of that data which matching and printing can share.

I want two options, because a test asks two different questions. One is whether an entry has arrived, which `--item SUB` answers with the same substring rule that `--text` follows through `Contains`. The other is whether an entry is the current one, which `--selected 0|1` answers in the style of `--enabled`. Both must hold for the same item. Otherwise a list with the wanted entry unselected and some other entry selected would pass by accident.

Take a list box with id 5 that holds `alpha.dat`, selected, and `beta.dat`, not selected, and the arguments `--id 5 --item beta --selected 1`. Today `ParseQuery` reaches its final `else` at `--item` and returns false, so the wait never begins. With the new condition, the first item fails on its text. The second item holds `beta`, but its selected state is 0 and not 1, so there is no match yet. Once the program selects `beta.dat`, the second item satisfies both tests and `ControlMatches` returns true.

With the same list and only `--id 5 --item beta`, the condition holds at once, because `q.selected` stays at -1 and is not compared. With only `--id 5 --selected 1`, the item text is empty, `Contains` accepts any text, and the condition means that some item is selected. That is a useful question in its own right, so I allow it instead of demanding `--item` next to `--selected`.

Polling raises a second matter. `PrintListItems` uses plain `SendMessageW` for each list box message, and that call returns only when the receiving thread has handled the message. If the program under test is busy and does not pump messages, the probe blocks with it. That is awkward in a single dump, but in a wait loop it would defeat `--timeout`, since the loop could not get back to its clock.

I therefore send every list box message through one small helper, `AskList`, built on `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. The helper reports failure separately from the answer. This matters because a list box message can legitimately return -1 (`LB_ERR`), for example from `LB_GETCURSEL` when nothing is selected, and that must not be confused with a program that never replied.

On top of it, `ListItems` returns a vector of text and selected state. It stops at the first message that goes unanswered and hands back what it has read so far. Going on through the remaining items could cost up to two seconds for each of them. For a wait, a partial list does no harm: a match among the items that were read is a real match, and otherwise the next round reads the list again.

`PrintListItems` then becomes a consumer of `ListItems`. I could leave it alone and write a second reader for the condition, but then two copies of the index, length and text handling could drift apart. With one source, the item that satisfies the wait is judged by the same rules as the `selected=` value in the `ITEM` lines. The format string, the item order and the mapping to screen coordinates stay as they are. The visible difference appears when the program does not answer: the output then ends early instead of the probe hanging. An item whose rectangle cannot be fetched is left out, because a made-up rectangle could send a click to the wrong place.

I keep `LB_GETCURSEL` as the meaning of selected. `LB_GETSEL` would describe a multiple-selection list box more fully, but it could change what `selected=` reports for such lists, and nothing here calls for that. If such a list ever needs testing, the printed value and the condition should change together, and the shared function makes that a single change.

The condition must also cope with an id that belongs to something else. If the control is not of class `ListBox`, the match is false, so the wait runs on to its timeout. I prefer that to failing immediately, because the same id may carry a different control on another page of a dialog. The list box check comes after the text and enabled checks in `ControlMatches`, so the longer series of messages is sent only when the cheap conditions already hold.

An item option without `--id` needs firmer treatment. `ControlMatches` returns true straight away when `q.id` is negative, so `--item beta` alone would succeed on any matching window without looking at a single item. For a test tool, a condition that is silently skipped is worse than an error. `ParseQuery` therefore returns false in that case, just as it does for an unknown option. I leave `--text` and `--enabled` without `--id` as they are, because scripts may already pass them that way.

The header comment is the manual for this tool, so the `wait` synopsis and its description have to name both options and say that they concern the list box given by `--id`. I document them only there. `ParseQuery` probably serves the other commands too, which would then accept the options without acting on them, much as they may already do with `--text`.

A test should pin down four cases against a window with a list box: an entry that is present, an entry that appears later, an entry that is present but not selected while `--selected 1` is asked for, and `--item` without `--id`. It should also compare the `ITEM` lines for an idle program, since text, order, `index` and `rect` must not change. The busy case is harder to stage, but a program that sleeps in its window procedure would show that the probe still comes back.

@@ -5,11 +5,15 @@
 // in screen coordinates, so that the test can click them with xdotool.
 //
 //   wine_probe wait [--title SUB] [--class NAME] [--has-id N] [--id N]
-//                   [--text SUB] [--enabled 0|1] [--not-hwnd H] [--timeout S]
+//                   [--text SUB] [--enabled 0|1] [--item SUB] [--selected 0|1]
+//                   [--not-hwnd H] [--timeout S]
 //       Waits for a visible top-level window whose title holds SUB and whose
 //       class is NAME, that has a control with id --has-id; with --id, also
 //       until that control's text holds --text and its enabled state is
-//       --enabled. --not-hwnd skips the window of that handle (to wait for a
+//       --enabled. With --item or --selected (both need --id), that control
+//       must also be a list box with an item whose text holds --item and whose
+//       selected state is --selected (as in the ITEM lines below).
+//       --not-hwnd skips the window of that handle (to wait for a
 //       box shown again). Prints the window (see dump) and exits 0; on timeout prints
 //       every visible window and exits 1.
 //   wine_probe gone [--title SUB] [--class NAME] [--has-id N] [--timeout S]
@@ -64,6 +68,8 @@
   int id = -1;
   std::string text;
   int enabled = -1;
+  std::string item;
+  int selected = -1;
   double timeout = 20.0;
 };
 
@@ -158,19 +164,62 @@
   return found;
 }
 
+struct ListItem {
+  std::wstring text;
+  bool selected = false;
+};
+
+// Sends a list box message with a time limit, for the same reason as in
+// WindowText. False when the program did not answer; an answer of LB_ERR is
+// still an answer.
+bool AskList(HWND list, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(list, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// The items of a list box in order, up to the first one that the program does
+// not answer for.
+std::vector<ListItem> ListItems(HWND list) {
+  std::vector<ListItem> items;
+  LRESULT count = 0;
+  LRESULT selected = LB_ERR;
+  if (!AskList(list, LB_GETCOUNT, 0, 0, &count) ||
+      !AskList(list, LB_GETCURSEL, 0, 0, &selected)) {
+    return items;
+  }
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    LRESULT length = 0;
+    if (!AskList(list, LB_GETTEXTLEN, index, 0, &length)) break;
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    LRESULT got = 0;
+    if (!AskList(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), &got)) break;
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    ListItem item;
+    item.text = text;
+    item.selected = i == selected;
+    items.push_back(item);
+  }
+  return items;
+}
+
 void PrintListItems(HWND list, int id) {
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length > 0 ? length : 0));
-    RECT item = {};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    std::printf("ITEM id=%d index=%ld selected=%d rect=%s text=\"%s\"\n", id, static_cast<long>(i),
-                i == selected ? 1 : 0, RectText(item).c_str(), Escaped(Utf8(text)).c_str());
+  long index = 0;
+  for (const ListItem& item : ListItems(list)) {
+    RECT r = {};
+    LRESULT answer = 0;
+    if (!AskList(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r),
+                 &answer)) {
+      break;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    std::printf("ITEM id=%d index=%ld selected=%d rect=%s text=\"%s\"\n", id, index,
+                item.selected ? 1 : 0, RectText(r).c_str(), Escaped(Utf8(item.text)).c_str());
+    ++index;
   }
 }
 
@@ -226,12 +275,25 @@
   return nullptr;
 }
 
+// Whether the control is a list box with an item that matches the query's item
+// part (item, selected).
+bool HasMatchingItem(HWND control, const Query& q) {
+  if (_stricmp(ClassName(control).c_str(), "ListBox") != 0) return false;
+  for (const ListItem& item : ListItems(control)) {
+    if (!Contains(item.text, q.item)) continue;
+    if (q.selected >= 0 && (item.selected ? 1 : 0) != q.selected) continue;
+    return true;
+  }
+  return false;
+}
+
 bool ControlMatches(HWND window, const Query& q) {
   if (q.id < 0) return true;
   HWND control = GetDlgItem(window, q.id);
   if (control == nullptr) return false;
   if (!Contains(WindowText(control), q.text)) return false;
   if (q.enabled >= 0 && (IsWindowEnabled(control) ? 1 : 0) != q.enabled) return false;
+  if ((!q.item.empty() || q.selected >= 0) && !HasMatchingItem(control, q)) return false;
   return true;
 }
 
@@ -395,11 +457,18 @@
       q->text = value;
     else if (option == "--enabled")
       q->enabled = std::atoi(value);
+    else if (option == "--item")
+      q->item = value;
+    else if (option == "--selected")
+      q->selected = std::atoi(value);
     else if (option == "--timeout")
       q->timeout = std::atof(value);
     else
       return false;
   }
+  // Without --id there is no list box to look in, and the wait would succeed
+  // without having checked any item.
+  if ((!q->item.empty() || q->selected >= 0) && q->id < 0) return false;
   return true;
 }
 
